The highlight scan tests leave much of the slot contract unpinned. No plain slot is ever built to compare exactly, and the tests where an expression gives up or runs out of budget scan top-down only. The budget test never puts the expression row last. Nothing checks that two expression rows draw on the same budget.

Please extend the tests to cover exact comparison, three used slots at once, an unused slot in the middle, an invalid expression after a working slot, expressions on wrapped words, and bottom-up scans under give-up and budget limits. All existing checks must stay.

The scan decides which characters of the visible lines each of the three slots colours, and its contract has several dimensions: the slot's options, the slot's position, the direction of the scan and the expression budget. The present tests touch each dimension at a few points, but they leave combinations open where a regression would pass unnoticed. I want to close those gaps without changing what the existing checks demand.

The clearest gap is exact comparison. A `CMarkSlot` has `m_MatchCase`, where 1 means the plain search compares exactly and anything else means it compares normalised. The plain helper above `Regex` writes 0 into that field, and `Regex` writes 0 as well. A scan that ignored the field would therefore satisfy every slot these helpers can build.

I could add a third parameter to `Plain`, but a call such as `Plain(u"ab", 0, 1)` says little to a reader, who has to remember which flag is which. A separate `Exact` helper with the same optional `wholeWord` argument reads better in the table and leaves every existing `Plain` call alone.

One input shows the difference. For the line "AB ab" and the pattern "ab", a normalised slot marks both words, because normalising turns ASCII letters into upper case. With `Plain(u"ab")` in slot 0 and `Exact(u"ab")` in slot 1, the exact slot takes over only the second word, so the expected runs are `{0, 2, 0}` and `{3, 2, 1}`. If the exact slot wrongly normalised, it would win both words and both runs would carry slot 1. With the present helpers this case cannot be written at all.

Whole words deserve the same treatment. `Exact(u"cat", 1)` on "Cat cat concat" must mark only the word at offset 4, which needs both options to hold at once. On "(cat) cat_" a normalised whole-word slot must mark only offset 1, because the parentheses count as spaces while the underscore is a word character.

The slot array has three places, so I also want a case where all three overlap. On "abcde" with "abc", "bcd" and "cde", the rule that a character belongs to the slot that marked it last leaves one character to slot 0, one to slot 1 and three to slot 2. An empty slot between two used ones needs its own case too: it means the slot is unused, not that the loop ends there.

An expression that does not compile does end the slot loop of the line. The existing case puts it in slot 0 and expects nothing at all, which an implementation that discarded the whole line would also satisfy. With "a" in slot 0, the broken expression in slot 1 and "b" in slot 2, the line "ab" must keep the mark of slot 0 and lose that of slot 2. The counterpart is a plain slot whose text is "(": its compiled expression is null, yet the slot is not an expression slot, so it must still mark the parenthesis.

For wrapped lines, the header gives the run-on into the next line to plain slots only. The same two parts, "xxfo" and "oyy", that give a plain "foo" its mark should give the expression `foo` none, even with both parts visible. That stops anybody from passing the joined text to the engine by accident.

Direction is the next gap. The give-up test passes `false` for it, and so does the budget test. In the give-up test the expected runs do not depend on direction: no two slots compete for a character there, and the result always comes in text order. I can therefore scan each sample both ways against the same expectation, provided each scan starts with a fresh budget. Declaring the budget inside the direction loop ensures that.

For the budget test the direction does matter, and that is the point of checking it. Top-down, the expression finds its "ab" at offset 2 of the first line and no longer finds it in the last line. Bottom-up, the roles swap: the last line of the pane is scanned first and gets the expression's mark, while line 0 comes too late. The present assertions name `lines.front()` and `lines.back()` directly, so I choose the first and last scanned line by direction and keep the two assertions otherwise as they are.

The same test tries the expression in slots 0 and 1 only. Taking the other two slots as the expression slot plus one and plus two, modulo `kHighlightSlotCount`, covers all three positions with one rule. For slot 1 this still leaves a plain row on each side. The marks do not overlap within a line: "x" is at offset 0, the blanks are at 1 and 4, and "ab" covers 2 and 3. Changing which plain row comes first therefore cannot alter the expected runs. A single loop of six passes, three per direction, keeps the body flat and readable.

The last gap is two expression rows sharing one budget. `CRegexBudget` is handed to the whole scan, but the present budget test has only one expression row, so a scan that gave each row its own allowance would pass it. With `a*b` in slot 0, `x` in slot 1 and a plain blank in slot 2, the first expression spends the budget long before the last line. There the cheap `x` must stay unmarked too, and the only runs left are the blanks at offsets 1 and 4, both from slot 2. I compare the tail of the result exactly, so any extra expression mark fails the test.

Both budget tests need the same pane of 500 long lines, so I move its construction into one shared function. Each text is exactly `kScanLineLimit` units long and the starts are `kScanLineLimit + 2` apart, which keeps the lines from being continuations of one another. `kLineCount` moves along with it, so the final count assertion reads as before.

In the test without character tables I add an exact plain slot for "b" after the expression for "b". The expected run stays `{1, 1, 1}`, but the check becomes sharper: if a plain slot matched without tables, slot 2 would take the character from slot 1. The cost of all this is six long scans instead of two, plus one for the shared budget, and each of them is bounded by `kScanExpressionSteps` on the expression side. I avoid asserting on cases the contract leaves unclear, such as how an expression that can match nothing continues, since a test should not settle that by guesswork.

@@ -19,7 +19,22 @@
   return CMarkSlot{pattern, 0, wholeWord, 0, CompileSlotPattern(pattern)};
 }
 
+// A plain slot that compares exactly instead of normalised.
+CMarkSlot Exact(std::u16string pattern, int32_t wholeWord = 0) {
+  return CMarkSlot{pattern, 1, wholeWord, 0, CompileSlotPattern(pattern)};
+}
+
 CMarkSlot Regex(std::u16string pattern) { return CMarkSlot{pattern, 0, 0, 1, CompileSlotPattern(pattern)}; }
+
+// A full pane of the longest lines read: "x ab " and a run of 'a' without
+// a 'b', which a*b walks in vain line after line until the budget is spent.
+constexpr int32_t kLineCount = 500;
+std::vector<CScanLine> FullPaneOfLongLines() {
+  std::vector<CScanLine> lines;
+  for (int32_t n = 0; n < kLineCount; ++n)
+    lines.push_back({n * (kScanLineLimit + 2), u"x ab " + std::u16string(kScanLineLimit - 5, u'a')});
+  return lines;
+}
 
 struct CScanCase {
   const char* m_Name;
@@ -33,12 +48,24 @@
 TEST(HighlightScanTest, MarksTheMatchesOfTheVisibleLines) {
   const std::vector<CScanCase> cases = {
       {"every match of each slot", {{10, u"ab ab b"}}, 1, false, {Plain(u"ab"), Plain(u"")}, {{10, 2, 0}, {13, 2, 0}}},
+      {"an unused slot between used ones is passed over",
+       {{0, u"a b"}},
+       1,
+       false,
+       {Plain(u"a"), Plain(u""), Plain(u"b")},
+       {{0, 1, 0}, {2, 1, 2}}},
       {"a later slot wins a shared character",
        {{0, u"abc"}},
        1,
        false,
        {Plain(u"ab"), Plain(u"bc")},
        {{0, 1, 0}, {1, 2, 1}}},
+      {"three slots share a word",
+       {{0, u"abcde"}},
+       1,
+       false,
+       {Plain(u"abc"), Plain(u"bcd"), Plain(u"cde")},
+       {{0, 1, 0}, {1, 1, 1}, {2, 3, 2}}},
       {"only the visible lines", {{0, u"a"}, {3, u"a"}}, 1, false, {Plain(u"a")}, {{0, 1, 0}}},
       {"a word broken by wrapping is marked in both parts",
        {{0, u"xxfo"}, {4, u"oyy"}},
@@ -47,6 +74,7 @@
        {Plain(u"foo")},
        {{2, 3, 0}}},
       {"the continuation's own scan adds nothing", {{0, u"xxfo"}, {4, u"oyy"}}, 2, false, {Plain(u"foo")}, {{2, 3, 0}}},
+      {"an expression does not join a broken word", {{0, u"xxfo"}, {4, u"oyy"}}, 2, false, {Regex(u"foo")}, {}},
       {"no match across a line end", {{0, u"xxfo"}, {6, u"oyy"}}, 2, false, {Plain(u"foo")}, {}},
       {"a match starting in the next line is left to it", {{0, u"xx"}, {2, u"foo"}}, 1, false, {Plain(u"foo")}, {}},
       {"top-down: the next line's slot wins the broken word's end",
@@ -61,9 +89,21 @@
        true,
        {Plain(u"abc"), Plain(u"c")},
        {{2, 3, 0}}},
+      {"bottom-up: runs in text order", {{0, u"a"}, {3, u"ba"}}, 2, true, {Plain(u"a")}, {{0, 1, 0}, {4, 1, 0}}},
       {"whole words", {{0, u"cat concat cat"}}, 1, false, {Plain(u"cat", 1)}, {{0, 3, 0}, {11, 3, 0}}},
+      {"an underscore belongs to the word", {{0, u"(cat) cat_"}}, 1, false, {Plain(u"cat", 1)}, {{1, 3, 0}}},
+      {"exact slots compare case", {{0, u"AB ab"}}, 1, false, {Plain(u"ab"), Exact(u"ab")}, {{0, 2, 0}, {3, 2, 1}}},
+      {"exact whole words", {{0, u"Cat cat concat"}}, 1, false, {Exact(u"cat", 1)}, {{4, 3, 0}}},
       {"expressions", {{0, u"abbcb"}}, 1, false, {Regex(u"b+")}, {{1, 2, 0}, {4, 1, 0}}},
+      {"expressions compare case", {{0, u"B b"}}, 1, false, {Regex(u"b")}, {{2, 1, 0}}},
       {"an invalid expression in slot 0 ends the line's slots", {{0, u"a("}}, 1, false, {Regex(u"("), Plain(u"a")}, {}},
+      {"an invalid expression keeps the marks of the slots before it",
+       {{0, u"ab"}},
+       1,
+       false,
+       {Plain(u"a"), Regex(u"("), Plain(u"b")},
+       {{0, 1, 0}}},
+      {"a plain text need not be an expression", {{0, u"a(b"}}, 1, false, {Plain(u"(")}, {{1, 1, 0}}},
   };
   const CWildMatcher tables;
   for (const CScanCase& sample : cases) {
@@ -77,7 +117,7 @@
 
 TEST(HighlightScanTest, WithoutCharacterTablesOnlyExpressionsMark) {
   CRegexBudget budget{kScanExpressionSteps};
-  EXPECT_EQ(ScanVisibleLines({{0, u"ab"}}, 1, false, {Plain(u"a"), Regex(u"b")}, nullptr, budget),
+  EXPECT_EQ(ScanVisibleLines({{0, u"ab"}}, 1, false, {Plain(u"a"), Regex(u"b"), Exact(u"b")}, nullptr, budget),
             (std::vector<CHighlightRun>{{1, 1, 1}}));
 }
 
@@ -114,51 +154,70 @@
   const CWildMatcher tables;
   for (const CGiveUpCase& sample : cases) {
     SCOPED_TRACE(sample.m_Name);
-    CRegexBudget budget{kScanExpressionSteps};
     const int32_t count = static_cast<int32_t>(sample.m_Lines.size());
-    EXPECT_EQ(
-        ScanVisibleLines(sample.m_Lines, count, false, {Regex(sample.m_Expression), Plain(u"x")}, &tables, budget),
-        sample.m_Expected);
-    EXPECT_FALSE(budget.IsSpent()) << "the engine gave up before the budget was spent";
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      CRegexBudget budget{kScanExpressionSteps};
+      EXPECT_EQ(
+          ScanVisibleLines(sample.m_Lines, count, bottomUp, {Regex(sample.m_Expression), Plain(u"x")}, &tables, budget),
+          sample.m_Expected);
+      EXPECT_FALSE(budget.IsSpent()) << "the engine gave up before the budget was spent";
+    }
   }
 }
 
 TEST(HighlightScanTest, AnExpressionStopsAtTheBudget_ThePlainRowsKeepMarkingEveryLine) {
-  // A full pane of the longest lines read: "x ab " and a run of 'a' without
-  // a 'b', which a*b walks in vain line after line until the budget is spent.
-  constexpr int32_t kLineCount = 500;
-  std::vector<CScanLine> lines;
-  for (int32_t n = 0; n < kLineCount; ++n)
-    lines.push_back({n * (kScanLineLimit + 2), u"x ab " + std::u16string(kScanLineLimit - 5, u'a')});
-  const CWildMatcher tables;
-  // The expression row first, then in the middle: a plain row before it and
-  // one after it.
-  for (const int32_t expressionSlot : {0, 1}) {
+  const std::vector<CScanLine> lines = FullPaneOfLongLines();
+  const CWildMatcher tables;
+  // The expression row first, in the middle and last among the plain rows,
+  // scanned top-down and then bottom-up.
+  for (int32_t pass = 0; pass < 2 * kHighlightSlotCount; ++pass) {
+    const int32_t expressionSlot = pass % kHighlightSlotCount;
+    const bool bottomUp = pass >= kHighlightSlotCount;
     SCOPED_TRACE(expressionSlot);
-    const int32_t xSlot = expressionSlot == 0 ? 1 : 0;
-    constexpr int32_t kBlankSlot = 2;
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const int32_t xSlot = (expressionSlot + 1) % kHighlightSlotCount;
+    const int32_t blankSlot = (expressionSlot + 2) % kHighlightSlotCount;
     std::array<CMarkSlot, kHighlightSlotCount> slots;
     slots[expressionSlot] = Regex(u"a*b");
     slots[xSlot] = Plain(u"x");
-    slots[kBlankSlot] = Plain(u" ");
+    slots[blankSlot] = Plain(u" ");
     CRegexBudget budget{kScanExpressionSteps};
-    const std::vector<CHighlightRun> runs = ScanVisibleLines(lines, kLineCount, false, slots, &tables, budget);
+    const std::vector<CHighlightRun> runs = ScanVisibleLines(lines, kLineCount, bottomUp, slots, &tables, budget);
 
     EXPECT_TRUE(budget.IsSpent());
     EXPECT_LE(budget.m_Steps, kScanExpressionSteps);
     const auto marked = [&](int32_t offset, int32_t length, int32_t slot) {
       return std::count(runs.begin(), runs.end(), CHighlightRun{offset, length, slot}) == 1;
     };
-    EXPECT_TRUE(marked(lines.front().m_Start + 2, 2, expressionSlot)) << "the expression's match before the run";
-    EXPECT_FALSE(marked(lines.back().m_Start + 2, 2, expressionSlot)) << "the budget is spent long before";
+    const CScanLine& firstScanned = bottomUp ? lines.back() : lines.front();
+    const CScanLine& lastScanned = bottomUp ? lines.front() : lines.back();
+    EXPECT_TRUE(marked(firstScanned.m_Start + 2, 2, expressionSlot)) << "the expression's match before the run";
+    EXPECT_FALSE(marked(lastScanned.m_Start + 2, 2, expressionSlot)) << "the budget is spent long before";
     int32_t linesWithPlainMarks = 0;
     for (const CScanLine& line : lines) {
-      if (marked(line.m_Start, 1, xSlot) && marked(line.m_Start + 1, 1, kBlankSlot) &&
-          marked(line.m_Start + 4, 1, kBlankSlot))
+      if (marked(line.m_Start, 1, xSlot) && marked(line.m_Start + 1, 1, blankSlot) &&
+          marked(line.m_Start + 4, 1, blankSlot))
         ++linesWithPlainMarks;
     }
     EXPECT_EQ(linesWithPlainMarks, kLineCount) << "the plain rows mark every line, before and after the expression";
   }
 }
 
+TEST(HighlightScanTest, ExpressionRowsShareTheBudget_TheSecondStopsWithTheFirst) {
+  const std::vector<CScanLine> lines = FullPaneOfLongLines();
+  const CWildMatcher tables;
+  CRegexBudget budget{kScanExpressionSteps};
+  const std::vector<CHighlightRun> runs =
+      ScanVisibleLines(lines, kLineCount, false, {Regex(u"a*b"), Regex(u"x"), Plain(u" ")}, &tables, budget);
+
+  EXPECT_TRUE(budget.IsSpent());
+  const int32_t lastStart = lines.back().m_Start;
+  const auto lastLine = std::find_if(runs.begin(), runs.end(),
+                                     [&](const CHighlightRun& run) { return run.m_Start >= lastStart; });
+  EXPECT_EQ(std::vector<CHighlightRun>(lastLine, runs.end()),
+            (std::vector<CHighlightRun>{{lastStart + 1, 1, 2}, {lastStart + 4, 1, 2}}))
+      << "only the plain row still marks the last line";
+}
+
 }  // namespace
